The trace tests compare the events of a call after it has returned, and only the fallback test checks which sections are open while the work runs. A stub that closed its section just before calling the service method would therefore still pass. Extend the tests to show that the client section is open when the remote is reached, and that the server section is open when the method runs. Also cover a service method that itself calls another service, and version and hash queries to a dead remote, which must stay untraced.

The trace tests make a call, wait for it to return and then compare the full list of recorded events. That shows how many sections there were, what they were called and how they were nested. It does not show where the actual work happened relative to them, because the work itself leaves no event.

The call through the loopback binder makes the gap concrete. For `sendBTStatus` the expected lines are the client begin, the server begin and two ends. Suppose the stub opened its section, closed it at once and only then called the method. The recorder would still hold client begin, server begin, end, end, so the present comparison passes even though the server section measures nothing.

If the recorder is read from inside the method, the two cases differ. A correct stub gives exactly two lines at that moment, the client begin and the server begin. The faulty stub gives three, because its end event is already there. So I want a reading taken in the middle of the call, as well as the one taken afterwards.

The fallback test already does this with a local `seenByFallback` and a lambda on `onCall`. I prefer to move that idea into the fixture over copying the local and the lambda into every test. The fixture gets a `seen` member and a `look` function that stores `describe(recorder.events())` in it. `RecordingService` runs `onCall` inside every method, so assigning `look` there is enough on the service side.

The remote side needs something slightly different, since `ScriptedRemote` has a script and no hook. Its script is an ordinary function that takes the code, the request and the reply, so I can wrap it: `lookThen` takes a script and returns one that looks first and then answers as before. That keeps the shared support header untouched, and the wrapped script still receives the same arguments and returns the same status.

A reading kept in a member can go stale. If a call never reaches the point where `look` runs, `seen` would still hold the lines of the previous call, or an empty list that could be mistaken for "reached, with no section open". I therefore want a distinct value for "not reached", and `startCall` sets it at the same time as it clears the recorder. An empty `seen` then means that the code ran and found nothing recorded.

That distinction matters in the failing proxy calls. When the write limit is 0, the token write fails and the remote is never asked, so `seen` must still be `kNotReached`. On the other paths the remote does get the transaction, and `seen` must be the client begin alone. A proxy that closed its section before transacting would leave begin and end in the recorder, which the present comparison accepts on these paths, while the new reading would hold both lines and fail.

Looking while a `Parcel::ScopedWriteLimit` is alive is harmless. That limit applies to parcels constructed on the thread, and `look` builds only strings and vectors. The remote's answer is not affected either, because `answerWith` sets the reply bytes and does not write them.

For the stub paths I do not want to add another column to the table that says whether the method runs. `RecordingService` logs each call before it runs `onCall`, so its `calls` list already answers that question, provided it is cleared for each path. If the list is empty, `seen` must be `kNotReached`; otherwise it must be the server begin of that path's method. This does not state which paths reach the method, but it does state that a method never runs outside its section. The unconditional check is in the loopback test, so the claim does not rest on this conditional one alone.

The case of a service that calls another service from within a method also deserves a test, because it is where badly paired sections would be most confusing in a viewer. I let every outer method call `test` on a second service through its own loopback binder. At the innermost point `seen` should hold four begins: client and server of the outer method, then client and server of `test`. After the call the recorder should hold the same four begins followed by four ends. I use a separate service for the inner call, since a service calling itself through the same hook would recurse without end.

The inner call runs inside a lambda, so it uses `EXPECT_TRUE` for its status. An `ASSERT_TRUE` there would only leave the lambda and let the outer call go on, which would suggest a stop that does not happen. Picking the inner method by its position in the table is fragile, so I check its name first, so that a reordered table stops the test right there.

The version and hash test asks a live service and expects no events. The failing side of the same queries has no check there, although a proxy could take a different route when the fetch fails. A remote that answers `DEAD_OBJECT` makes the proxy return -1 and "-1", which is what the interface promises when the values cannot be fetched. With `lookThen` around the script I can also show that the remote really was asked: `seen` has to be empty, and `kNotReached` would fail. Each query gets its own `startCall`, so the reading of the hash query cannot be left over from the version query.

The fallback test keeps its meaning when it moves to the shared helper. Its reading must still be exactly the client begin, and its comparison after the call stays. It gains one thing, namely that the reading is reset for each method, so a fallback that is skipped would show up as not reached. The fixture outlives the test body, so a `look` held by a service or by a script stays valid for as long as the test makes calls.

Nothing outside the tests has to change, and the existing comparisons of complete event lists all remain. What these tests should pin down is the state at three moments: when the remote receives the transaction, when a service method runs, and when a method reached from another method runs. Together with the lists compared after the call, that covers both the pairing of the sections and what they enclose.

@@ -23,24 +23,48 @@
 using Lines = std::vector<std::string>;
 
 // Based on DefaultImplTest because one of the tests registers a default implementation. The
-// recorder is new for each test, and the loops clear it before each call so that the expected
+// recorder is new for each test, and startCall clears it before each call so that the expected
 // lines describe a single call.
 class Trace : public DefaultImplTest {
   protected:
+    // What `seen` holds until `look` runs. An empty `seen` means that it ran and found no events.
+    inline static const Lines kNotReached = {"not reached"};
+
     TraceRecorder recorder;
+    // The lines recorded up to the moment when `look` last ran in the current call.
+    Lines seen = kNotReached;
+    // Run by the code that a call reaches, to show which sections are open while it works.
+    const std::function<void()> look = [this] { seen = describe(recorder.events()); };
+
+    void startCall() {
+        recorder.clear();
+        seen = kNotReached;
+    }
+
+    // A script that looks first and then answers as `script` does.
+    ScriptedRemote::Script lookThen(ScriptedRemote::Script script) {
+        return [this, script = std::move(script)](uint32_t code, const Parcel& request,
+                                                  Parcel* reply) {
+            look();
+            return script(code, request, reply);
+        };
+    }
 };
 
 TEST_F(Trace, EveryCallHasOneClientAndOneServerSectionOnTheCallingThread) {
     auto service = sp<RecordingService>::make();
+    service->onCall = look;
     // The loopback binder stands between client and service, so a call passes through both the
     // proxy and the stub and each side can open its section.
     sp<IZvChipSrvTovra> client =
             IZvChipSrvTovra::asInterface(::android::makeLoopbackBinder(service));
     for (const Method& m : methods()) {
         SCOPED_TRACE(m.name);
-        recorder.clear();
+        startCall();
         Outs outs;
         ASSERT_TRUE(m.call(*client, outs).isOk());
+        // Both sections are open while the method runs: begun, and not ended yet.
+        EXPECT_EQ(seen, (Lines{traceBegin(clientTraceName(m)), traceBegin(serverTraceName(m))}));
         const auto events = recorder.events();
         // The order shows the nesting: the server section opens and closes inside the client's.
         // The end events carry no name, so the first one belongs to the section opened last.
@@ -76,17 +100,21 @@
             {"missing result", answerWith(OK, bytesWritten(writeOkHeader)), SIZE_MAX},
     };
     for (const auto& path : paths) {
-        auto remote = sp<ScriptedRemote>::make(path.script);
+        auto remote = sp<ScriptedRemote>::make(lookThen(path.script));
         sp<IZvChipSrvTovra> proxy = IZvChipSrvTovra::asInterface(remote);
         for (const Method& m : methods()) {
             SCOPED_TRACE(std::string(m.name) + ": " + path.what);
-            recorder.clear();
+            startCall();
             Outs outs;
             {
                 // Limits the parcels of this call alone and ends before the events are compared.
                 Parcel::ScopedWriteLimit limit(path.writeLimit);
                 EXPECT_FALSE(m.call(*proxy, outs).isOk());
             }
+            // The remote is reached with the client section open, or not at all when the limit of
+            // 0 makes the token write fail.
+            EXPECT_EQ(seen, path.writeLimit == 0 ? kNotReached
+                                                 : Lines{traceBegin(clientTraceName(m))});
             // A section closed twice would add a third line, and one left open would lack the
             // second.
             EXPECT_EQ(describe(recorder.events()),
@@ -99,18 +127,17 @@
     auto remote = sp<ScriptedRemote>::make(answerWith(UNKNOWN_TRANSACTION));
     sp<IZvChipSrvTovra> proxy = IZvChipSrvTovra::asInterface(remote);
     auto fallback = sp<RecordingService>::make();
-    Lines seenByFallback;
-    // Takes its copy while the default implementation is running. It has to hold the begin event
-    // without an end, which proves that the client section is still open at that moment.
-    fallback->onCall = [&] { seenByFallback = describe(recorder.events()); };
+    // Looks while the default implementation is running. It has to see the begin event without an
+    // end, which proves that the client section is still open at that moment.
+    fallback->onCall = look;
     ASSERT_TRUE(IZvChipSrvTovra::setDefaultImpl(fallback));
 
     for (const Method& m : methods()) {
         SCOPED_TRACE(m.name);
-        recorder.clear();
+        startCall();
         Outs outs;
         ASSERT_TRUE(m.call(*proxy, outs).isOk());
-        EXPECT_EQ(seenByFallback, Lines{traceBegin(clientTraceName(m))});
+        EXPECT_EQ(seen, Lines{traceBegin(clientTraceName(m))});
         // One pair in all: the scripted remote has no stub, and calling the default implementation
         // directly opens no section of its own.
         EXPECT_EQ(describe(recorder.events()), (Lines{traceBegin(clientTraceName(m)), kTraceEnd}));
@@ -162,9 +189,11 @@
             {"reply write fails", sendBTStatus, [&](Parcel& p) { writeRequest(sendBTStatus, p); },
              Status::ok(), 0, true},
     };
+    service->onCall = look;
     for (const auto& path : paths) {
         SCOPED_TRACE(path.what);
-        recorder.clear();
+        startCall();
+        service->calls.clear();
         service->answer = path.answer;
         Parcel request;
         path.writeRequest(request);
@@ -178,6 +207,9 @@
         const Lines expected =
                 path.traced ? Lines{traceBegin(serverTraceName(path.method)), kTraceEnd} : Lines{};
         EXPECT_EQ(describe(recorder.events()), expected);
+        // On the paths that reach the method, it runs inside the section and never without one.
+        EXPECT_EQ(seen, service->calls.empty() ? kNotReached
+                                               : Lines{traceBegin(serverTraceName(path.method))});
     }
 }
 
@@ -192,5 +224,51 @@
     EXPECT_TRUE(recorder.events().empty());
 }
 
+TEST_F(Trace, VersionAndHashQueriesOfADeadRemoteAreNotTraced) {
+    auto remote = sp<ScriptedRemote>::make(lookThen(answerWith(DEAD_OBJECT)));
+    sp<IZvChipSrvTovra> proxy = IZvChipSrvTovra::asInterface(remote);
+    // An empty `seen` shows that the remote was asked, and that no section was open by then.
+    startCall();
+    EXPECT_EQ(proxy->getInterfaceVersion(), -1);
+    EXPECT_EQ(seen, Lines{});
+    EXPECT_TRUE(recorder.events().empty());
+
+    startCall();
+    EXPECT_EQ(proxy->getInterfaceHash(), "-1");
+    EXPECT_EQ(seen, Lines{});
+    EXPECT_TRUE(recorder.events().empty());
+}
+
+TEST_F(Trace, ACallMadeByAMethodIsTracedInsideTheServerSection) {
+    const Method& innerMethod = methods()[5];
+    ASSERT_STREQ(innerMethod.name, "test");
+    auto inner = sp<RecordingService>::make();
+    inner->onCall = look;
+    sp<IZvChipSrvTovra> innerClient =
+            IZvChipSrvTovra::asInterface(::android::makeLoopbackBinder(inner));
+
+    // Every method of the outer service calls the inner service before it returns.
+    auto outer = sp<RecordingService>::make();
+    outer->onCall = [&] {
+        Outs innerOuts;
+        EXPECT_TRUE(innerMethod.call(*innerClient, innerOuts).isOk());
+    };
+    sp<IZvChipSrvTovra> client =
+            IZvChipSrvTovra::asInterface(::android::makeLoopbackBinder(outer));
+    for (const Method& m : methods()) {
+        SCOPED_TRACE(m.name);
+        startCall();
+        Outs outs;
+        ASSERT_TRUE(m.call(*client, outs).isOk());
+        // All four sections are open in the inner method, and none ends before it returns.
+        Lines expected = {traceBegin(clientTraceName(m)), traceBegin(serverTraceName(m)),
+                          traceBegin(clientTraceName(innerMethod)),
+                          traceBegin(serverTraceName(innerMethod))};
+        EXPECT_EQ(seen, expected);
+        expected.insert(expected.end(), 4, kTraceEnd);
+        EXPECT_EQ(describe(recorder.events()), expected);
+    }
+}
+
 }  // namespace
 }  // namespace zvtest
